On Linux, a scan returns a transceiver as usable when its hidraw node opens for reading but not for writing, or when its report descriptor has no room for an output report. Such a device looks connected, yet commands to it are lost or rejected. A scan should return only devices that can both send and take reports, even though read-only listening to the others then ends.

The present validity test in open looks at one direction only. identity.valid is readFd >= 0 && lengths.input > 1, so neither writeFd nor lengths.output has any influence on it. If the second ::open with O_RDWR fails, writeFd is -1, and the device is still built around it and returned. The same happens when the descriptor yields an output length of 0, because that value is only copied into identity.outputReportLength.

This matters because HIDDevice hides the failure from its user. writeReport makes up to 4 attempts, then drops the report with a debug output line and does not tell its caller. With an output buffer that is too small, it throws std::length_error instead. The manager takes what getDevices returns as the devices that are present, so it probably treats such a node as a working transceiver. It is better to leave the node out. A later scan can then return it once its permissions allow writing, since each call opens the nodes afresh.

I could just add two more terms to the identity.valid expression and let the HIDDevice destructor close whatever was opened. That would work, but it opens a node whose descriptor already rules it out, and it builds a device only to discard it. I prefer to check the lengths first and then open one fd after the other, returning null at the first failure. The price is that a failed write open must close readFd explicitly, because no HIDDevice owns it yet. Once both fds are open, identity.valid is simply true and the device takes ownership of them. I keep two separate fds, because the worker polls a non-blocking one while writes need a blocking one.

Take a node that this user may read but not write, with report lengths of 9 and 9. Today readFd is, say, 7 and writeFd is -1, the condition is true, and the device is returned. With the new checks, fd 7 is closed and the result is null. Take next a writable node with an input length of 9 and an output length of 0. Today both fds are opened and the device is returned, whereas the new length check returns null before either ::open. The output bound is the same as the input bound: both lengths include the report-ID byte, and an output report also needs a command byte, so a length of 1 is too short and 2 is the smallest that passes.

A node that fails for reading, or that has an input length of 1 or less, gives null as before. The one loss is for somebody who only listens to a node without write permission or without an output report, which is acceptable for a device that has to be commanded. The comment above open should state the wider condition. A test should pin down the read-only node, the missing output report and the normal case, and should check that a rejected node leaves no fd open. The read-only case has to run without root privileges, since root normally bypasses the file mode.

@@ -70,7 +70,8 @@
 
   private:
     // It returns null before opening any file when the node has no HID parent, no devnode, no
-    // parsable HID_ID, or IDs other than the transceiver's.
+    // parsable HID_ID, or IDs other than the transceiver's. It also returns null, leaving no fd
+    // open, when the device cannot both send input reports and take output reports.
     static std::shared_ptr<HIDDevice> open(udev_device* raw) {
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
         const char* node = udev_device_get_devnode(raw);
@@ -93,19 +94,26 @@
             readFile(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
         const ReportLengths lengths =
             reportLengthsFromDescriptor(descriptor.data(), descriptor.size());
+        // Both lengths include the report-ID byte, so 1 or less leaves no room for input data or
+        // for the command byte of an output report. Such a node is not usable and not opened.
+        if (lengths.input <= 1 || lengths.output <= 1) return nullptr;
         identity.inputReportLength = lengths.input;
         identity.outputReportLength = lengths.output;
 
         // The non-blocking fd is what the worker polls, and the blocking read-write fd carries the
-        // writes; the write fd is opened only after the read fd succeeds and is -1 otherwise.
+        // writes. A node that cannot be opened both ways is not usable: without the write fd every
+        // report to the device would be dropped.
         const int readFd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int writeFd = readFd < 0 ? -1 : ::open(node, O_RDWR | O_CLOEXEC);
-        // A node that cannot be opened for reading, or whose descriptor
-        // declares no input report, is not usable.
-        identity.valid = readFd >= 0 && lengths.input > 1;
-        // The device owns both fds even when it is invalid, so dropping it here closes them.
-        auto device = std::make_shared<HIDDevice>(readFd, writeFd, identity);
-        return device->valid() ? device : nullptr;
+        if (readFd < 0) return nullptr;
+        const int writeFd = ::open(node, O_RDWR | O_CLOEXEC);
+        if (writeFd < 0) {
+            // No device owns the read fd yet, so it is closed here.
+            ::close(readFd);
+            return nullptr;
+        }
+        identity.valid = true;
+        // From here on the device owns both fds and closes them.
+        return std::make_shared<HIDDevice>(readFd, writeFd, identity);
     }
 };
 
